The data view's on-screen test waits for the canvas to reach a state in three steps: the editor opening, Escape closing it, and the listed cell turning grey. Each wait takes its own screenshot, checks by hand that the reading is whole, and repeats the same time limit, and the width check is not even written the same way. Please state that waiting rule once, so that each step says only what it expects to see.

Three waits in this test follow one pattern. Each calls serve with a lambda that takes a screenshot of s.canvas, makes sure its width is the expected one before any pixel is indexed, tests something about the pixels, and gives up after 30000 ms. The pattern is spelled out each time, and the copies have drifted. The editor wait compares editing.width with before.width, the Escape wait compares escaped.width with s.canvas.width, and the grey-cell wait hides the check in a conditional expression that substitutes 0 for the pixel. A reader has to work out that all three mean the same thing.

I put the rule into a fixture method, canvas_comes_to, which takes the window, a predicate on the pixels and an optional pointer for the last reading. The base fixture's comes_to_show has the same shape, but it compares an area with a reference picture, whereas these steps ask about a few pixels. settled does not suit the editor step either, because the blinking caret keeps the canvas from standing still, as the comment there says. The optional pointer lets the first two steps keep their reading for the screenshots, while the grey-cell step needs none.

The editor wait now checks against s.canvas.width instead of before.width. The picture before is a settled reading of the same s.canvas, so for whole readings the two widths are equal. The thresholds stay as they are: more than 100 pixels unlike the cell's ground with a channel tolerance of 30, the value 171 for the grey, and two seconds between Escape presses. serve still runs with 30000 ms, and the last reading is handed back even when the wait fails, so the written pictures still show what was on the screen.

Two details differ when a reading is not whole. The predicate is not called for it, so Escape is sent only after a whole reading that still shows the editor; today a reading of the wrong width can also lead to a key press. In the grey-cell step, selected keeps the value from the last whole reading instead of falling back to 0, which affects only the failure message. Neither changes what makes a step pass.

Take the grey-cell step with an empty reading of width 0. Today selected becomes 0, near(0, 171) is false, and serve tries again. With the shared wait, the width comparison fails first, no pixel is read, and serve tries again as well. If the next reading is whole and the pixel at selX, selY is 0xffababab, each colour channel is 171, so both forms end the wait with success. The existing expectations already exercise all three uses of the method, so I see no need for a separate test of it; what matters is that no expectation is lost or loosened.

@@ -41,6 +41,19 @@
     std::string console_of(kivtest::KivProcess &kiv)
     {
         return testing::PrintToString(kiv.console()) + "\n" + testing::PrintToString(kiv.log());
+    }
+    // Whether the canvas comes to satisfy the test (within half a minute),
+    // which is asked of whole readings only; the last reading through seen.
+    bool canvas_comes_to(const OnScreen &s, const std::function<bool(const Pixels &)> &holds, Pixels *seen = nullptr)
+    {
+        Pixels now;
+        const bool held = serve([&] {
+            now = kivtest::screenshot(*input, s.canvas);
+            return now.width == s.canvas.width && holds(now);
+        }, 30000);
+        if (seen)
+            *seen = std::move(now);
+        return held;
     }
     void click_box(const OnScreen &s, int x, int y)
     {
@@ -109,12 +122,10 @@
     // (The editor's caret blinks: the screen is read as it comes, never
     // waited on to stand still.)
     Pixels editing;
-    ASSERT_TRUE(serve([&] {
-        editing = kivtest::screenshot(*input, s.canvas);
-        return editing.width == before.width &&
-               pixels_unlike(part(editing, cellX, cellY, kColumn, kRow),
+    ASSERT_TRUE(canvas_comes_to(s, [&](const Pixels &now) {
+        return pixels_unlike(part(now, cellX, cellY, kColumn, kRow),
                              at(before, cellX + kColumn - 4, cellY + kRow / 2), 30) > 100;
-    }, 30000)) << "no editor\n" << console_of(kiv);
+    }, &editing)) << "no editor\n" << console_of(kiv);
     kivtest::write_png(editing, kivtest::screenshot_path("e2e_datatest_editing"));
     // Only that cell: the row's other cells keep their texts.
     EXPECT_EQ(pixels_unlike(part(editing, kLeft, cellY + 2, kColumn, kRow - 4), at(editing, kLeft + 2, cellY + 2), 60),
@@ -130,16 +141,15 @@
     // again while the editor stays.)
     Pixels escaped;
     auto sent = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    EXPECT_TRUE(serve([&] {
-        escaped = kivtest::screenshot(*input, s.canvas);
-        if (escaped.width == s.canvas.width && !editor_open(escaped))
+    EXPECT_TRUE(canvas_comes_to(s, [&](const Pixels &now) {
+        if (!editor_open(now))
             return true;
         if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(2)) {
             input->key("Escape");
             sent = std::chrono::steady_clock::now();
         }
         return false;
-    }, 30000)) << "the editor stayed open";
+    }, &escaped)) << "the editor stayed open";
     kivtest::write_png(escaped, kivtest::screenshot_path("e2e_datatest_escaped"));
 
     // "list 2 3" to [fcb]: the list 2 3 26. out of its outlet, to [print
@@ -154,11 +164,10 @@
     };
     const int selX = kGridLeft + 3 * kColumn + 44, selY = kGridTop + 2 * kRow + kRow / 2;
     uint32_t selected = 0;
-    EXPECT_TRUE(serve([&] {
-        const Pixels now = kivtest::screenshot(*input, s.canvas);
-        selected = now.width == s.canvas.width ? at(now, selX, selY) : 0;
+    EXPECT_TRUE(canvas_comes_to(s, [&](const Pixels &now) {
+        selected = at(now, selX, selY);
         return near(selected, 171);
-    }, 30000)) << std::hex << selected;
+    })) << std::hex << selected;
     kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_datatest_listed"));
 
     kiv.signal(SIGTERM);
